In the space-group dialog code, the link between a symbol kind and its text, record field, button label and control is spelled out separately in several functions. A comment even warns that two of them must keep the same mapping. The h, k and l maxima are likewise listed again for loading, storing, layout and binding. A slip in one copy would send a symbol or a limit to the wrong place without any compile error. Please have each of these associations stated once and used throughout. The dialog's appearance, the values stored and all results must stay as they are.

The meaning of a symbol kind is currently written down several times. record_field maps 1 to bc.spgp_hall, 2 to bc.spgp_number and anything else to bc.spgp_hm. spgp_chosen_symbol repeats the same decision as a nested conditional over hall_text, number_text and hm_text. The comment in record_field says that spgp_chosen_symbol must keep the same mapping, so only a comment holds the two together.

The same knowledge appears again in the window code. wxDesignerfunc has a local array of labels and control ids whose order must match the kinds, and its comment says that Hall must stay second and the number third. select_kind has its own range test that turns an unknown kind into 0. dodialog then binds id_hm, id_number and id_hall to the three texts in three separate calls.

Reading the texts is duplicated too. spgp_load and spgp_reset_list contain the same three field_text assignments. If one of these blocks changed and the other did not, the fields after "Reset list" would differ from what a freshly opened dialog reads from the same record.

The index maxima follow a similar pattern. spgp_load copies bc.spgp_widths[1] to [3] into hmax, kmax and lmax, and spgp_apply_outcome copies them back line by line. wxDesignerfunc lists the labels, and dodialog builds an array of pointers to the same three members. Swapping two entries in one of these places compiles cleanly, because all three values are plain ints.

I want one table per association. A SymbolKind row holds a pointer to the wxString member of SpaceGroupValues, the record field with its size, the radio button label and the text control id. The index of the row is the kind itself. An IndexMaximum row holds the int member, its entry in bc.spgp_widths, the label and the control id. The functions that need these facts then read them from the rows.

Pointers to members suit this because the functions work on different SpaceGroupValues objects: a local in spgp_load, a const reference in spgp_chosen_symbol, a caller's object in spgp_reset_list and the dialog's own values. Plain pointers would tie the table to one object. The record is different, since there is only the one bc, so a char pointer to each field is enough there.

A smaller alternative would be to make spgp_chosen_symbol and record_field share one switch. That would settle the pair named in the comment, but the labels, the bindings and the repeated reads would still carry their own copies of the order. Turning the three texts in SpaceGroupValues into an array would be neater still, but that struct is declared in the header and the tests work with it, so its members have to stay.

The fallback for an unknown kind needs care, because a table indexed with a bad number would read outside its bounds. All three present places agree that any value other than 1 or 2 means the Hermann-Mauguin symbol, and select_kind's comment names the stored record as a possible source of such a value. I put that rule into known_kind and send every lookup by a kind from outside through it. Loops over the tables do not need it.

Take a kind of 2 with number_text " 14 ". At present spgp_chosen_symbol picks number_text by the second condition and returns "14", while record_field returns bc.spgp_number. With the table, known_kind(2) is 2, and row 2 gives both number_text and bc.spgp_number, so the result is again "14" for the same field. The trimming still works on a copy, so the text in v keeps its blanks.

For a kind of 7 with hm_text "P 21/c", both present functions fall through to the Hermann-Mauguin side and the chosen text is "P 21/c". With the table, known_kind(7) is 0, and row 0 gives hm_text and bc.spgp_hm. A kind of -1 takes the same route. For the maxima, values of 4, 5 and 6 in hmax, kmax and lmax go to entries 1, 2 and 3 of bc.spgp_widths both before and after.

I keep the size of each record field in its row, taken with sizeof as the present reads do. The bound passed to field_text is therefore exactly today's bound for each field, and I do not have to assume anything about the three arrays being equally long. The new load_symbol_texts uses it, and both spgp_load and spgp_reset_list call that function. In spgp_reset_list it runs at the same point as now, so the texts are read back even when applied is false.

In the layout, the k field and the three maxima each consist of a static text followed by a text control with the same flags and a border of 5, and only the label, the id and the width differ. I give that pair a small helper, with width 60 for k and 50 for the maxima as now. The symbol controls keep their own code because they pair a radio button with the field and use a border of 3. Controls are created in the same order, so the window should look the same and the tab order should not move.

One internal order does change: dodialog binds the Hall text before the number text, because the table follows the kinds. Each binding connects one id to its own member, so this probably has no visible effect. The length argument stays spgp_text_len - 1, and the binding of k and the growth law is untouched. Taking the address of the bound text needs parentheses around the member access, since & binds tighter than the .* operator.

The public functions keep their signatures, and the tests that call spgp_load, spgp_apply and spgp_reset_list need no change. What a test should pin down is the mapping itself: spgp_chosen_symbol for kinds 0, 1 and 2 with three different texts, plus one kind outside that range that must give hm_text. A second check could put three different maxima into bc.spgp_widths and confirm that spgp_load returns them in h, k, l order. Both checks would hold for the present code as well, which is the point of a change that should alter no result.

@@ -62,13 +62,57 @@
     return piece.Trim(true).Trim(false);
 }
 
+// What belongs to one kind of symbol: its text in the dialog's values, its field of the record with
+// the size of that field, the label of its radio button and the id of its text control.
+struct SymbolKind {
+    wxString SpaceGroupValues::*text;
+    char* field;
+    std::size_t field_size;
+    const char* label;
+    int id;
+};
+
+// The index is the symbol kind, which the record keeps and dosginfo takes, so the order is fixed:
+// 0 Hermann-Mauguin, 1 Hall, 2 number.
+constexpr int symbol_kind_count = 3;
+const SymbolKind symbol_kinds[symbol_kind_count] = {
+    {&SpaceGroupValues::hm_text, bc.spgp_hm, sizeof bc.spgp_hm, "H-M Symbol:", id_hm},
+    {&SpaceGroupValues::hall_text, bc.spgp_hall, sizeof bc.spgp_hall, "Hall Symbol:", id_hall},
+    {&SpaceGroupValues::number_text, bc.spgp_number, sizeof bc.spgp_number, "Number:", id_number},
+};
+
+// The largest value of one Miller index: its member of the dialog's values, its entry of
+// bc.spgp_widths, its label and the id of its text control.
+struct IndexMaximum {
+    int SpaceGroupValues::*value;
+    int width_entry;
+    const char* label;
+    int id;
+};
+
+// The maxima for h, k and l sit in entries 1 to 3; entry 0 is not used here.
+const IndexMaximum index_maxima[3] = {
+    {&SpaceGroupValues::hmax, 1, "h:", id_max[0]},
+    {&SpaceGroupValues::kmax, 2, "k:", id_max[1]},
+    {&SpaceGroupValues::lmax, 3, "l:", id_max[2]},
+};
+
+// A kind without a row, for instance from the stored record, becomes 0, the H-M symbol.
+int known_kind(int kind) { return kind >= 0 && kind < symbol_kind_count ? kind : 0; }
+
 // The record's field of a symbol kind.
-char* record_field(int kind) {
-    // Kind 1 is Hall and 2 the number; 0 and any other value mean the Hermann-Mauguin field.
-    // spgp_chosen_symbol must keep the same mapping.
-    if (kind == 1) return bc.spgp_hall;
-    if (kind == 2) return bc.spgp_number;
-    return bc.spgp_hm;
+char* record_field(int kind) { return symbol_kinds[known_kind(kind)].field; }
+
+// The three symbol texts as the record holds them.
+void load_symbol_texts(SpaceGroupValues& v) {
+    for (const SymbolKind& kind : symbol_kinds) v.*kind.text = field_text(kind.field, kind.field_size);
+}
+
+// Add a label and its text control, one after the other, to a row of the dialog.
+void add_labelled_field(wxWindow* dialog, wxSizer* row, const char* label, int id, int width) {
+    row->Add(new wxStaticText(dialog, id_static, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(new wxTextCtrl(dialog, id, wxString(), wxDefaultPosition, wxSize(width, -1)), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
 // Ask the questions before the forms are replaced; false when one was answered Cancel, or when the
@@ -127,23 +171,18 @@
 
 SpaceGroupValues spgp_load() {
     SpaceGroupValues v;
-    v.hm_text = field_text(bc.spgp_hm, sizeof bc.spgp_hm);
-    v.number_text = field_text(bc.spgp_number, sizeof bc.spgp_number);
-    v.hall_text = field_text(bc.spgp_hall, sizeof bc.spgp_hall);
+    load_symbol_texts(v);
     v.symbol_kind = bc.spgp_option_a;
     v.k_value = bc.spgp_k;
     v.growth_law = bc.spgp_option_b;
-    // The maxima for h, k and l sit in entries 1 to 3; entry 0 is not used here.
-    v.hmax = bc.spgp_widths[1];
-    v.kmax = bc.spgp_widths[2];
-    v.lmax = bc.spgp_widths[3];
+    for (const IndexMaximum& maximum : index_maxima) v.*maximum.value = bc.spgp_widths[maximum.width_entry];
     v.max_list_forms = bc.spgp_max_forms;
     return v;
 }
 
 wxString spgp_chosen_symbol(const SpaceGroupValues& v) {
     // Trims a copy, so the text in v keeps its blanks.
-    wxString text = v.symbol_kind == 1 ? v.hall_text : v.symbol_kind == 2 ? v.number_text : v.hm_text;
+    wxString text = v.*symbol_kinds[known_kind(v.symbol_kind)].text;
     return text.Trim(true).Trim(false);
 }
 
@@ -171,9 +210,7 @@
     // not pass them. They remain there if the engine then fails.
     bc.spgp_k = v.k_value;
     bc.spgp_option_b = v.growth_law;
-    bc.spgp_widths[1] = v.hmax;
-    bc.spgp_widths[2] = v.kmax;
-    bc.spgp_widths[3] = v.lmax;
+    for (const IndexMaximum& maximum : index_maxima) bc.spgp_widths[maximum.width_entry] = v.*maximum.value;
     bc.spgp_max_forms = v.max_list_forms;
     return apply_symbol(v) ? SpgpOutcome::applied : SpgpOutcome::refused;
 }
@@ -187,9 +224,7 @@
     const bool applied = apply_symbol(v);
     // Read back whether or not the engine succeeded, so that the fields show what the record now
     // holds.
-    v.hm_text = field_text(bc.spgp_hm, sizeof bc.spgp_hm);
-    v.number_text = field_text(bc.spgp_number, sizeof bc.spgp_number);
-    v.hall_text = field_text(bc.spgp_hall, sizeof bc.spgp_hall);
+    load_symbol_texts(v);
     return applied;
 }
 
@@ -257,14 +292,13 @@
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* symbols = new wxFlexGridSizer(2, 0, 0);
-    // The order sets the meaning: button i stands for symbol kind i, so Hall must stay second and
-    // the number third.
-    const std::pair<const char*, int> pairs[3] = {{"H-M Symbol:", id_hm}, {"Hall Symbol:", id_hall}, {"Number:", id_number}};
-    for (int i = 0; i < 3; ++i) {
-        symbols->Add(new wxRadioButton(this, id_first_kind + i, pairs[i].first, wxDefaultPosition, wxDefaultSize,
+    // Button i stands for symbol kind i.
+    for (int i = 0; i < symbol_kind_count; ++i) {
+        const SymbolKind& kind = symbol_kinds[i];
+        symbols->Add(new wxRadioButton(this, id_first_kind + i, kind.label, wxDefaultPosition, wxDefaultSize,
                                        i == 0 ? wxRB_GROUP : 0),
                      0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-        symbols->Add(new wxTextCtrl(this, pairs[i].second, wxString(), wxDefaultPosition, wxSize(90, -1)), 0,
+        symbols->Add(new wxTextCtrl(this, kind.id, wxString(), wxDefaultPosition, wxSize(90, -1)), 0,
                      wxALIGN_CENTER_VERTICAL | wxALL, 3);
     }
     top->Add(symbols, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -288,18 +322,11 @@
                                 wxRA_SPECIFY_COLS),
                  0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     law_box->Add(20, 20, 0, wxALL, 0);
-    law_box->Add(new wxStaticText(this, id_static, "k:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    law_box->Add(new wxTextCtrl(this, id_k, wxString(), wxDefaultPosition, wxSize(60, -1)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    add_labelled_field(this, law_box, "k:", id_k, 60);
     column_sizer->Add(law_box, 0, wxEXPAND | wxALL, 5);
 
     auto* max_box = new wxStaticBoxSizer(wxHORIZONTAL, this, "Maxima for indices");
-    const char* const names[3] = {"h:", "k:", "l:"};
-    for (int i = 0; i < 3; ++i) {
-        max_box->Add(new wxStaticText(this, id_static, names[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        max_box->Add(new wxTextCtrl(this, id_max[i], wxString(), wxDefaultPosition, wxSize(50, -1)), 0,
-                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    }
+    for (const IndexMaximum& maximum : index_maxima) add_labelled_field(this, max_box, maximum.label, maximum.id, 50);
     column_sizer->Add(max_box, 0, wxEXPAND | wxALL, 5);
 
     SetSizer(column_sizer);
@@ -308,8 +335,7 @@
 }
 
 void Cspgp::select_kind(int kind) {
-    // A kind without a button, for instance from the stored record, becomes 0, the H-M symbol.
-    if (kind < 0 || kind > 2) kind = 0;
+    kind = known_kind(kind);
     values.symbol_kind = kind;
     if (auto* button = wxDynamicCast(FindWindow(id_first_kind + kind), wxRadioButton)) button->SetValue(true);
 }
@@ -378,13 +404,10 @@
     wxDesignerfunc();
     select_kind(values.symbol_kind);
     // One less than the record's field length leaves room for the terminator.
-    DDX_Text(id_hm, &values.hm_text, false, spgp_text_len - 1);
-    DDX_Text(id_number, &values.number_text, false, spgp_text_len - 1);
-    DDX_Text(id_hall, &values.hall_text, false, spgp_text_len - 1);
+    for (const SymbolKind& kind : symbol_kinds) DDX_Text(kind.id, &(values.*kind.text), false, spgp_text_len - 1);
     DDX_Text(id_k, values.k_value, false, 0.0, 0.0);
     DDX_Radio(id_law, values.growth_law);
-    int* maxima[3] = {&values.hmax, &values.kmax, &values.lmax};
-    for (int i = 0; i < 3; ++i) DDX_Text(id_max[i], *maxima[i], false, 0, 0);
+    for (const IndexMaximum& maximum : index_maxima) DDX_Text(maximum.id, values.*maximum.value, false, 0, 0);
     DDX_Text(id_max_forms, values.max_list_forms, false, 0, 0);
     // Must be set before OnInitDialog, which returns at once while hall_list is null.
     hall_list = wxDynamicCast(FindWindow(id_space_group_list), wxListBox);
